When start_program is asked to wait, the caller is blocked but every window still takes clicks and keys. The user can run the same command again underneath the first one or close the main window, and nothing on screen says what the program is waiting for.

During such a wait the interface should keep repainting but refuse input. If the wait lasts longer than a moment, a small window should name the running program and offer to end it, first politely and then by force. Short runs should show nothing, and return values should stay as they are.

With wait set, start_program starts a QProcess, waits for it to come up and then runs a local QEventLoop until finished or errorOccurred fires. The loop is started with a plain loop.exec(), so it delivers every kind of event, including mouse and keyboard input to all windows of the application. The comment at the top of the file only promises that the interface keeps repainting, but the code allows much more than that.

The trouble is reentrancy. The caller of start_program is still on the stack, probably halfway through a command that needs the result of the external program. A click on the same menu entry enters that command a second time, and closing the main window may tear down objects which the first call still uses. Nothing tells the user that a wait is in progress, so a second click is a natural thing to try.

The DialogHost contract says that a waiting call returns only when the program has ended, and that the window stays responsive meanwhile. I read responsive as painting and not appearing frozen, which agrees with the comment in this file. So the call must keep running an event loop, and only the input has to be held off.

The smallest answer would be to pass QEventLoop::ExcludeUserInputEvents to the existing loop and stop there. That flag does not discard input, it only postpones it. After a wait of several minutes, all the clicks made in the meantime would arrive at once. The user would also have no explanation and no way out if the external program hangs. For a long wait this is worse than the present state.

The opposite choice is to show a modal window as soon as the process has started. That blocks input properly, but a converter that runs for a fraction of a second would make a window flash up and vanish. I therefore split the wait into two phases. The first phase runs the loop with user input excluded for at most 500 milliseconds, and the second phase shows an application-modal notice and runs the loop normally.

The two phases fit together well. Input held back in the first phase is delivered once the second loop runs, and by then the modal notice is up, so input aimed at other windows is blocked. If the process ends during the first phase, the held input is handled after the call returns, as it would be after any short blocking operation.

The delay needs a QTimer object that I can stop, not a fire-and-forget single shot. Both phases share one QEventLoop, and errorOccurred can end the first phase early while the process is still running. A timer left active would then quit the second loop, and start_program would return too soon. Destroying a QProcess that is still running kills it, so delay.stop() between the phases matters.

The notice is a small QDialog subclass, because two of its behaviours differ from a stock dialog. Its reject() does nothing, so neither Escape nor the window frame can close it and reopen the interface during the wait. It also carries WA_ShowWithoutActivating, because it appears half a second after the external program has started, and taking the keyboard focus away from that program would be a nuisance.

Blocking the interface makes a way out necessary. The first press of End Program calls terminate(), which lets the program ask about unsaved work. Some programs ignore that request, and on Windows a console program without a message loop usually does. The notice therefore stays open, its text warns about unsaved work, and the button now reads End Now and calls kill(). I turn autoDefault off so that a stray Enter does not press the button.

The return value keeps its meaning. It is false when the program cannot start, and true once it has started, whatever its exit code. A program ended from the notice counts as started, so the caller gets true, just as it does today when the user closes the program or it crashes. A caller that needs the program's output probably has to check for it already.

Take a program named convert that runs for 200 milliseconds. Today the plain loop runs for that time, a click in the main window is handled during it, and the call returns true. With the new lines the first loop ends on finished, the state is NotRunning, no notice is created and the call returns true. The click waits until after that.

Now take /usr/bin/editor, open for two minutes. Today all windows accept input for the whole two minutes, with the caller blocked below. With the new lines the first loop ends after 500 milliseconds and the notice says "Waiting for editor to finish." It keeps the other windows blocked until the editor closes, and then the call returns true. If the user presses End Program and the editor obeys, the result is the same, only earlier.

Both loops stay behind a check of process.state(). A process that ends while waitForStarted() runs has already sent its signals, and a loop entered afterwards would have nothing to quit it. The detached path, with wait false, returns before any of this and needs no notice. I leave the errorOccurred connection in place; its comment only has to say that the signal leaves whichever loop is running.

A test of this class needs a QApplication and a real child process. It should check that a quick child shows no modal widget and yields true, and that a missing program yields false. It should also check that a child sleeping for a few seconds brings up an active modal widget. Closing that widget should leave it visible, and pressing its button should end the child and yield true. The native focus behaviour has to be checked by hand on each platform.

@@ -3,26 +3,36 @@
  * parented to parent_, which may still be null, and is run with exec(); its result is mapped back
  * to the program's own answer types, with a cancelled or empty dialog coming back as std::nullopt.
  * Programs are either started detached or run under a local event loop until they finish or fail,
- * so the caller blocks while the interface keeps repainting.
+ * so the caller blocks while the interface keeps repainting. It takes no input during that time, and
+ * a wait that grows long shows a notice from which the user can end the program.
  */
 #include "platform/qt_dialog.h"
 
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QProcess>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTimer>
 #include <QUrl>
+#include <QVBoxLayout>
 #include <array>
 
 namespace tamsel {
 namespace {
+
+// How long start_program waits before it shows the notice, so that a short run does not flash one up.
+constexpr int wait_notice_delay_ms = 500;
 
 // Pairs one of the program's button choices with the Qt standard-button flags that show it.
 struct ButtonSet {
@@ -37,6 +47,52 @@
     {Buttons::YesNo, QMessageBox::Yes | QMessageBox::No},
     {Buttons::YesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel},
 }};
+
+// Shown by start_program when a wait grows long. It is application-modal, so the other windows take
+// no input while the caller is blocked, and its button is the way out when the program hangs.
+class WaitNotice : public QDialog {
+public:
+    WaitNotice(QProcess& process, QWidget* parent)
+        : QDialog(parent), process_(process), name_(QFileInfo(process.program()).fileName()) {
+        setWindowTitle(QApplication::applicationDisplayName());
+        setWindowModality(Qt::ApplicationModal);
+        // The started program keeps the keyboard focus when the notice appears.
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        label_->setTextFormat(Qt::PlainText);
+        label_->setWordWrap(true);
+        label_->setText(QStringLiteral("Waiting for %1 to finish.").arg(name_));
+        // A stray Enter must not press the button.
+        button_->setAutoDefault(false);
+        connect(button_, &QPushButton::clicked, this, [this] { end_program(); });
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(label_);
+        layout->addWidget(button_, 0, Qt::AlignRight);
+    }
+
+    // Escape and the window frame end up here. Neither closes the notice, since that would open the
+    // interface to input again during the wait.
+    void reject() override {}
+
+private:
+    // The first press asks the program to close, which lets it offer to save; the second one kills it.
+    void end_program() {
+        if (asked_) {
+            process_.kill();
+            return;
+        }
+        asked_ = true;
+        label_->setText(QStringLiteral("%1 has been asked to close. End Now stops it at once, and "
+                                       "anything not saved in it is lost.").arg(name_));
+        button_->setText(QStringLiteral("End Now"));
+        process_.terminate();
+    }
+
+    QProcess& process_;
+    QString name_;
+    QLabel* label_ = new QLabel(this);
+    QPushButton* button_ = new QPushButton(QStringLiteral("End Program"), this);
+    bool asked_ = false;
+};
 
 // Icon::None, and any value not listed, falls through to NoIcon.
 QMessageBox::Icon qt_icon(Icon icon) {
@@ -120,15 +176,29 @@
     if (!wait) return QProcess::startDetached(program, arguments);
     QProcess process;
     QEventLoop loop;
-    // Either signal ends the wait, so a process that fails after starting cannot leave the loop
-    // running forever.
+    // Either signal leaves the loop that is running, so a process that fails after starting cannot
+    // keep it running forever.
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     QObject::connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
     process.start(program, arguments);
     if (!process.waitForStarted()) return false;
-    // A process that has already ended before the loop starts would never emit to quit it, so the
-    // loop is skipped. The result is true once the process has started, whatever its exit code.
-    if (process.state() != QProcess::NotRunning) loop.exec();
+    // The first loop holds clicks and keys back and lasts until the process ends or the delay is over.
+    // A process that has already ended before a loop starts would never emit to quit it, so both
+    // loops are skipped then.
+    QTimer delay;
+    delay.setSingleShot(true);
+    QObject::connect(&delay, &QTimer::timeout, &loop, &QEventLoop::quit);
+    delay.start(wait_notice_delay_ms);
+    if (process.state() != QProcess::NotRunning) loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // An error can end the first loop early; the timer must not quit the second one.
+    delay.stop();
+    if (process.state() != QProcess::NotRunning) {
+        WaitNotice notice(process, parent_);
+        notice.show();
+        loop.exec();
+    }
+    // The result is true once the process has started, whatever its exit code and also when the user
+    // ended it from the notice.
     return true;
 }
 
